A report can learn which photos exist in two ways: by asking for each file through `existe`, or by reading one listing of a photo folder through `fotosEn`. The history, members and points tests only use the first way, so a fault in the listing way would go unnoticed. We want the golden pages and the hostile-text pages to come out the same when the photos are known from a listing. The tests should also check that no folder is listed twice for a page, that no single file is asked for, and that only listed rows with a photo get a link.

The settings type that these tests fill has two members that can tell a report whether a photo is there. `existe` answers for one path at a time, and `fotosEn` returns all the photo numbers of a folder at once. The header of the shared report settings says that each row's photo comes from `existe` only when `fotosEn` is not set. These are two separate routes to the same link cell.

The present tests only take the first route. All three golden comparisons run with the settings that `datos()` returns, and the hostile-text test replaces `existe` with its own lambda that accepts any path ending in `000006.jpg`. `fotosEn` stays an empty `std::function` in each of these cases, so the folder listing is never consulted. The gate itself probably uses the listing, because one directory read is much cheaper than one question per row on a network share.

What I want is an option to run an existing case by the other route, and not a second set of expected pages. The same photos must give the same page whichever way they are found, so the golden files that exist already state the right answer. A new golden file for the listing would only be a copy that somebody has to keep in step.

I therefore derive the listing from the `existe` that the case already has. `conListado` takes a `Datos`, copies its `existe` into the listing function, and tries the photo name of each number from 1 to 20 in the folder it is given. The numbers that `existe` accepts become the listing. The two routes then cannot disagree about which photos are present, and a case with its own photos needs no second description of them.

The alternative was to write the listing by hand, with one list of numbers per folder name. That is shorter for the golden cases, but it repeats the folder names, and it does not fit the hostile-text case, whose shared path is different and whose `existe` looks only at the end of the path. Deriving the list covers that case with the same helper.

Deriving the listing is not enough on its own, because a report could ignore `fotosEn` and still produce the right page through `existe`. For that reason `conListado` also replaces `existe` with a function that records the path and answers false. If a report used the old route for its rows, the links would vanish from the page and the recorded path would say why. The listing function records the folder in the same `ConsultasFotos` value.

`comprobarConsultas` then makes three checks on that record. At least one folder was listed, which guards against a page that never looked for a photo at all. No folder appears twice, which follows from the header's statement that a folder is read once for each report that uses it. No single file was asked for. I do not fix which folder each page reads, because the page comparison already settles that through the link address.

One detail needs care: the folder path may reach the listing function with or without a closing slash. The header says that the path kept for a photo folder ends with a slash, but it does not say which form the listing function receives. `QDir::cleanPath` removes the slash when it is there, so the name built for `existe` is the same in both forms. The recorded folder is also normalised, so two spellings of one folder would still count as a repeat.

The order of the numbers is another point where I prefer not to assume too much. `conListado` produces them in ascending order, since it counts upwards. The header keeps a folder's numbers sorted, but it does not say whether the report sorts them or expects the listing to arrive sorted. A test with shuffled numbers would rest on a promise that I do not find there, so I leave the order out.

The golden cases only have the photos that `datos()` declares, so I also want a small table that varies them. `fotosDelListado` uses the three-date history in its day form, where the rows listed are the exits of 15/12 with photo numbers 6, 8 and 9. Numbers 2 to 5 belong to exits of earlier dates. The rows cover an empty folder, photos for all the listed rows, photos of the other dates only, and a mixture. I do not use number 7, which belongs to an unused slot, because its treatment is a separate matter.

Take the mixed row, with photos 4, 6 and 9. By questions, `existe` accepts the paths ending in `/000004.jpg`, `/000006.jpg` and `/000009.jpg`. By listing, the folder gives 4, 6 and 9. Visit 4 left on 14/12 and is not on the page, so both pages must hold exactly two links, for `/000006.jpg` and `/000009.jpg`. With the present tests, the second of these two pages is never produced, so nothing compares them.

The row with an empty folder gives a different kind of protection. The listing returns no numbers, and the page must hold no link. Three rows still need an answer about their photos, so a report that took an empty list for one not yet read would list the folder again for each row. The check for repeated folders catches that, whereas the page alone would look right.

For the hostile text, the second page is compared with `lineas` itself, before the lines are joined into `html`. The shared path there holds an ampersand and an apostrophe, and it passes through the listing on its way to the link. Since the two pages must be equal, whatever is checked on `html` afterwards also holds for the page made from the listing, and I need not run those checks a second time.

The comparisons that exist now stay as they are, and in the golden cases each listing comparison comes after them, so a failure of the old route is still reported first there. The helper needs `QDir` and `std::vector`, so I include both headers directly. The description at the top also has to mention the photo links. Everything relies on what the shared headers promise about `fotosEn`; that the members and points pages build their photo cells through the same helper as the history is probably so, and the new comparisons would show it if it were not.

@@ -4,7 +4,8 @@
  * file through Listas::LectorHistorial and runs Historial or DocumentoID on it. The page lines,
  * the printed lines and the summary are collected through callbacks. They are then compared with
  * golden files or checked row by row: grouping, subtotals, hostile charges, a read failure midway,
- * the page kind chosen by file name, and escaping of hostile text.
+ * the page kind chosen by file name, photo links taken from a folder listing, and escaping of
+ * hostile text.
  */
 #include "cobro.h"
 #include "guion.h"
@@ -13,10 +14,12 @@
 #include "reportehistorial.h"
 #include "valoreshostiles.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTextDocument>
+#include <vector>
 
 using namespace ReporteHistorial;
 
@@ -98,6 +101,44 @@
     };
     d.limiteReporte = 5000;
     return d;
+}
+
+// What a report asked about the photos: the folders it listed and the single files it asked for.
+struct ConsultasFotos {
+    QStringList carpetas;
+    QStringList archivos;
+};
+
+// The settings `d` with the same photos known from a listing of their folder. The listing holds
+// the numbers whose file d.existe accepts; the fixtures that use it number their photos below 20.
+// The new existe only records the question and denies the file, so a link can come from the
+// listing alone.
+Datos conListado(Datos d, ConsultasFotos* consultas)
+{
+    d.fotosEn = [existe = d.existe, consultas](const QString& carpeta) {
+        // The folder may come with a "/" at its end or without it.
+        const QString ruta = QDir::cleanPath(carpeta);
+        consultas->carpetas << ruta;
+        std::vector<qint32> numeros;
+        for (qint32 n = 1; n <= 20; ++n)
+            if (existe(ruta + QStringLiteral("/") + ReportePagina::NombreFoto(n)))
+                numeros.push_back(n);
+        return numeros;
+    };
+    d.existe = [consultas](const QString& ruta) {
+        consultas->archivos << ruta;
+        return false;
+    };
+    return d;
+}
+
+// A page made from listings: some folder was listed, none of them twice, and no file was asked for.
+void comprobarConsultas(const ConsultasFotos& consultas)
+{
+    QVERIFY(!consultas.carpetas.isEmpty());
+    QStringList unicas = consultas.carpetas;
+    QCOMPARE(unicas.removeDuplicates(), 0);
+    QVERIFY2(consultas.archivos.isEmpty(), qPrintable(consultas.archivos.join(u' ')));
 }
 
 // The rows of a page: each row's cells joined, heading and hidden rows left out.
@@ -289,6 +330,11 @@
         const Salida s = historial(ruta, datos(turno));
         // The page lines, passed through BytesPagina, must equal the golden file byte for byte.
         QCOMPARE(BytesPagina(s.pagina), LeerArchivo(golden(modelo)));
+        // The same photos known from a folder listing give the same page.
+        ConsultasFotos consultas;
+        const Salida listado = historial(ruta, conListado(datos(turno), &consultas));
+        QCOMPARE(BytesPagina(listado.pagina), LeerArchivo(golden(modelo)));
+        comprobarConsultas(consultas);
     }
 
     void documentoIgualAlModelo_data()
@@ -315,6 +361,11 @@
         Datos d = datos();
         d.limiteReporte = limite;
         QCOMPARE(BytesPagina(documento(ruta, d, nuevos)), LeerArchivo(golden(modelo)));
+        // The same photos known from a folder listing give the same page.
+        ConsultasFotos consultas;
+        const QStringList listado = documento(ruta, conListado(d, &consultas), nuevos);
+        QCOMPARE(BytesPagina(listado), LeerArchivo(golden(modelo)));
+        comprobarConsultas(consultas);
     }
 
     // Files with nothing to list: the rows and the count that remain.
@@ -659,6 +710,40 @@
         }
     }
 
+    // The day page lists the exits of 15/12, whose photo numbers are 6, 8 and 9; numbers 2 to 5
+    // belong to exits of earlier dates. Only a listed row with its photo in the folder has a link.
+    void fotosDelListado_data()
+    {
+        QTest::addColumn<QList<int>>("presentes");
+        QTest::addColumn<QList<int>>("enlazadas");
+        QTest::newRow("carpeta sin fotos") << QList<int>() << QList<int>();
+        QTest::newRow("todas las filas") << QList<int>{6, 8, 9} << QList<int>{6, 8, 9};
+        QTest::newRow("sólo de otras fechas") << QList<int>{2, 3, 4, 5} << QList<int>();
+        QTest::newRow("mezcladas") << QList<int>{4, 6, 9} << QList<int>{6, 9};
+    }
+    void fotosDelListado()
+    {
+        QFETCH(QList<int>, presentes);
+        QFETCH(QList<int>, enlazadas);
+        const QString ruta = archivo(QStringLiteral("Quiveral.HST"), bytes(tresFechas()));
+        Datos d = datos();
+        d.existe = [presentes](const QString& foto) {
+            for (int n : presentes)
+                if (foto.endsWith(QStringLiteral("/") + ReportePagina::NombreFoto(n)))
+                    return true;
+            return false;
+        };
+        ConsultasFotos consultas;
+        const QStringList lineas = historial(ruta, conListado(d, &consultas)).pagina;
+        // Asking for each file gives the same page as the listing.
+        QCOMPARE(lineas, historial(ruta, d).pagina);
+        const QString html = lineas.join(u'\n');
+        QCOMPARE(html.count(QStringLiteral("<a href=")), enlazadas.size());
+        for (int n : enlazadas)
+            QVERIFY(html.contains(QStringLiteral("/") + ReportePagina::NombreFoto(n)));
+        comprobarConsultas(consultas);
+    }
+
     // Hostile record texts, currency and shared path come back as text;
     // the only link is the photo's.
     void textosHostiles_data()
@@ -690,6 +775,14 @@
             return foto.endsWith(u"000006.jpg");
         };
         const QStringList lineas = pagina == 0 ? historial(ruta, d).pagina : documento(ruta, d, pagina == 1);
+        // With the photo known from a folder listing the page is the same, so the checks below
+        // hold for both.
+        ConsultasFotos consultas;
+        const Datos conLista = conListado(d, &consultas);
+        const QStringList listado =
+            pagina == 0 ? historial(ruta, conLista).pagina : documento(ruta, conLista, pagina == 1);
+        QCOMPARE(listado, lineas);
+        comprobarConsultas(consultas);
         const QString html = lineas.join(u'\n');
         QString error;
         // Tags must balance and use only known elements, so no injected markup survives as
